The position table's storage rules are written out more than once. Reading and writing an arrangement entry each repeat the same position check and offset arithmetic, and the two accessors for the split type both add up its offset themselves. Loading from a path and reading from memory each clear the table and reset the arrangements on their own. A correction to one copy could miss its twin, and a misplaced offset would damage saved settings. Please have each rule stated once. The file layout, accessor results, assertions and handling of missing, short and overlong files must stay as they are.

The table is one byte image, `bytes_`, and its accessors work by computing an offset and passing it to `Get` or `Put`. `SplitType` and `SetSplitType` both build `RecordOffset(type) + kSplitTypeOffset`. `Arrangement` and `SetArrangement` both assert the position range and then build `RecordOffset(type) + kArrangementOffset + 4 * static_cast<std::size_t>(position)`. The copies agree today, so there is no wrong result to fix. The weakness is that a reader and its matching writer agree only because two expressions happen to be identical.

That matters more here than in ordinary duplicated code, because these offsets are a stored format. If someone adjusted the expression in `SetArrangement` and forgot `Arrangement`, the table would write a channel to one place and read it from another. The stray write would land on bytes the table otherwise carries through unchanged, and the next save would put the damage on disk. The worked example for the offset also sits only in the reader, so whoever opens the writer gets no help from it.

The filling side has the same shape. `Load` zeroes `bytes_`, reads the file straight into it and calls `SetIdentity`. `Read` zeroes `bytes_`, copies at most the table's size from the view and calls `SetIdentity`. The rule that stored arrangements give way to the identity is therefore kept in two functions, and one fuzz target goes through `Load` while another goes through `Read`, so the two paths need to mean the same thing.

For the offsets I will add two functions next to `RecordOffset`, one per kind of field, each returning an offset into the whole table. `ArrangementOffset` takes over the position assertion and the worked example, so both directions get the check from the same place that does the arithmetic. With a function called `SplitTypeOffset`, a constant called `kSplitTypeOffset` that means something different would be easy to misread. I will rename the two constants to `kSplitTypeInRecord` and `kArrangementInRecord`, which says they are relative to a record. They live in the unnamed namespace, so no other file can depend on the old names.

Overlaying a packed struct on the image would remove the arithmetic altogether, but it would tie the stored little-endian integers to the host's byte order and need names for bytes this class only passes through. Keeping `Get` and `Put` on plain offsets leaves the conversion where it is. I also prefer two small functions to a single one taking a field offset and an index, because the split type has no index and its callers would have to pass a meaningless zero.

For loading, `Load` can read into a local buffer and hand it to `Read`. The buffer is a `std::string` of `kPositionFileSize` zero characters, and I pass all of it instead of trimming it to the number of characters the stream reports. This keeps the present behaviour closely: a missing file leaves every character zero, a short file leaves zeros after its last byte, and a longer file is still read only as far as the table goes. If the stream fails partway, whatever it placed in the buffer is kept, just as it is now kept in `bytes_`. The cost is one temporary allocation of the table's size per load and one copy, which is negligible for a settings file.

Some values confirm that nothing moves. For type 1 and position 3, the present expression gives 1136 + 616 + 12 = 1764, and `ArrangementOffset(1, 3)` gives 1764 as well. For type 12 and position 63, both give 13632 + 616 + 252 = 14500. For the split type of record 7, both give 7952 + 100 = 8052. On the loading side, take a file 2000 bytes long that stores channel 9 at offset 1764. Both versions keep its bytes outside the arrangements, leave the table outside the arrangements zero from byte 2000 on, and answer 3 for `Arrangement(1, 3)`, since the identity replaces the stored 9.

One difference in order remains. Today `Load` clears the table before it opens the file, whereas afterwards the old contents stay in place until `Read` clears them. This could only be noticed if building the buffer or opening the stream threw an exception, and then the table would keep its previous contents. The assertions fire for the same arguments as before, with the position still checked ahead of the type. The opening comment says that the accessors do the offset arithmetic, so it has to name the new functions and describe how `Load` relies on `Read`.

The public signatures do not change, so the live grid and the fuzz targets need no adjustment. Useful tests would set a split type and an arrangement entry in the first and last records, then check the raw bytes at the expected offsets through `Bytes()`, because a plain round trip would miss a reader and writer that are wrong together. Another would give the same short, exact and overlong contents to `Load` and to `Read` and compare the resulting bytes, with a missing file matched against an empty view.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table as one raw byte image and reaches the integers in it by computed offset, so
- * bytes that no accessor addresses pass through a load and save untouched. The accessors turn a
- * split type and a position into an offset, and Get and Put convert to and from little-endian
- * there. Filling the table ends with the identity arrangement, so a changed arrangement lasts only
- * until the next fill.
+ * bytes that no accessor addresses pass through a load and save untouched. SplitTypeOffset and
+ * ArrangementOffset turn a split type and a position into an offset, and Get and Put convert to and
+ * from little-endian there. Load hands the file's bytes to Read, which ends with the identity
+ * arrangement, so a changed arrangement lasts only until the next fill.
  */
 #include "qenodvr-client/libqenodvr/PositionTable.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
-constexpr std::size_t kSplitTypeOffset = 100;
-constexpr std::size_t kArrangementOffset = 616;
+// Relative to the start of a record; the functions below give offsets into the whole table.
+constexpr std::size_t kSplitTypeInRecord = 100;
+constexpr std::size_t kArrangementInRecord = 616;
 
 std::size_t RecordOffset(int type) {
     assert(type >= 0 && type < kSplitTypes);
     return static_cast<std::size_t>(type) * kSplitRecordSize;
+}
+
+std::size_t SplitTypeOffset(int type) { return RecordOffset(type) + kSplitTypeInRecord; }
+
+// For type 1 and position 3 the offset is 1136 + 616 + 4 * 3 = 1764. The 64 entries end at byte 872
+// of the record, well inside its 1136.
+std::size_t ArrangementOffset(int type, int position) {
+    assert(position >= 0 && position < kPositions);
+    return RecordOffset(type) + kArrangementInRecord + 4 * static_cast<std::size_t>(position);
 }
 
 }  // namespace
@@ -32,16 +42,18 @@
 PositionTable::PositionTable() { SetIdentity(); }
 
 void PositionTable::Load(const std::filesystem::path& file) {
-    bytes_.fill(0);
-    // A longer file is read only as far as the table goes.
+    // What a missing or short file does not supply stays zero. A longer file is read only as far as
+    // the table goes.
+    std::string image(kPositionFileSize, '\0');
     std::ifstream in(file, std::ios::binary);
-    if (in) in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    SetIdentity();
+    if (in) in.read(image.data(), static_cast<std::streamsize>(image.size()));
+    Read(image);
 }
 
 void PositionTable::Read(std::string_view fileBytes) {
     bytes_.fill(0);
     std::copy_n(fileBytes.data(), std::min(fileBytes.size(), bytes_.size()), bytes_.begin());
+    // Load comes through here too, so stored arrangements give way to the identity on either path.
     SetIdentity();
 }
 
@@ -50,20 +62,16 @@
         file, std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
 }
 
-int32_t PositionTable::SplitType(int type) const { return Get(RecordOffset(type) + kSplitTypeOffset); }
+int32_t PositionTable::SplitType(int type) const { return Get(SplitTypeOffset(type)); }
 
-void PositionTable::SetSplitType(int type, int32_t value) { Put(RecordOffset(type) + kSplitTypeOffset, value); }
+void PositionTable::SetSplitType(int type, int32_t value) { Put(SplitTypeOffset(type), value); }
 
 int32_t PositionTable::Arrangement(int type, int position) const {
-    assert(position >= 0 && position < kPositions);
-    // For type 1 and position 3 the offset is 1136 + 616 + 4 * 3 = 1764. The 64 entries end at
-    // byte 872 of the record, well inside its 1136.
-    return Get(RecordOffset(type) + kArrangementOffset + 4 * static_cast<std::size_t>(position));
+    return Get(ArrangementOffset(type, position));
 }
 
 void PositionTable::SetArrangement(int type, int position, int32_t channel) {
-    assert(position >= 0 && position < kPositions);
-    Put(RecordOffset(type) + kArrangementOffset + 4 * static_cast<std::size_t>(position), channel);
+    Put(ArrangementOffset(type, position), channel);
 }
 
 int32_t PositionTable::Get(std::size_t offset) const {
